The language checks for a bundle look only at the text that comes out. They never ask which localization was chosen, although preferredLocalization and preferredLocalizationBundle report it. Two cases are also open: a key that the chosen language lacks but English has, and a bundle that has language folders but neither a preferred one nor English. A wrong choice or a silent mix of languages could therefore pass. Please cover the reported code and folder for the existing preferences, and pin down both cases, including the caller's fallback value. The present checks should all stay.

The language test writes an English and a French table, each holding only the key upload, and then goes through a list of preferences. For each row it sets the override and compares what NSLocalizedString returns with c.expected. That covers the rule from the outside, but the text is the only evidence the test collects. The choice itself is never looked at.

Bundle also reports that choice directly. preferredLocalization returns the code of the chosen folder, or nothing when the bundle falls back to itself, and preferredLocalizationBundle returns the folder as a bundle. These answers should agree with the text. If the code and the text drifted apart, a caller that relies on the code would work in one language while the strings appear in another, and the present rows would still pass.

The rows are the natural place for this, because each one already names a preference with a known winner. I give Case a third field, localization, and the loop compares it with preferredLocalization and with the path of preferredLocalizationBundle. For the preference de-DE, the present row checks only that the text is "Upload". With the new field it also expects the code "en" and the folder en.lproj inside the bundle. For fr-FR it expects "fr" and fr.lproj next to the text "Envoyer", which confirms that the region is dropped from the reported code as well.

I build the expected path from bundle->bundlePath() rather than from the folder variable. The test is about which subfolder is chosen, not about how atPath spells the path it is given, so this keeps the two questions apart. The failure message for the code prints the preference, as the text check already does, because a failing row would otherwise be hard to identify.

The second gap is a key missing from the chosen language. The only missing key checked after the loop is "absent", which neither table contains, so its result says nothing about whether English is consulted. The declared behaviour is that NSLocalizedString looks in the table of the preferred localization, and that a missing key gives the value when it is not empty, else the key. A partly translated bundle is the case where this matters, since a per-key fallback to English would be an easy change to make by accident.

So one new test writes upload in both languages and download in English alone. With French preferred, upload gives "Envoyer" and download gives the key "download", not the English "Download". Passing "Save" as the value gives "Save" for download, while upload still gives "Envoyer", because a text that exists wins over the value. Afterwards the test prefers English and expects "Download". Without that last check, a mistake in writing the English table would look the same as the behaviour I want to pin.

The third gap is a bundle that has language folders, none of which fits. Every row in the present list can end in English, because en.lproj is always written, so the last step of the fallback is not reached there. The other new test writes a table directly in the bundle and a French one beside it, with no English folder. Under de-DE it expects no code, the bundle's own path and the text "Own". An implementation that simply took whichever folder existed would return "Envoyer" there and fail. When the preference is de-DE followed by fr-CA, the same bundle must report "fr" and return "Envoyer", so the table in the bundle does not hide a language that does match.

Three tests now write tables, so I move the writing into a small helper, writeStringTable, which takes the folder and the lines. It takes the folder itself rather than a language code, because the last test also needs a table at the root of the bundle. The existing loop uses it too and writes the same text to the same place as before. The helper creates missing parent folders, so the comment there about recreating the removed folder stays true.

The preferred languages are an override for the whole process, so each new test must clear it. I considered a scope object that resets it in its destructor. In both new tests, though, the only ASSERT comes before the override is set, and the later checks are EXPECTs that do not return early. An explicit reset at the end is therefore enough, and it matches the way the existing test does it. Each new test also has its own TempFolder, whose destructor removes the files.

The opening comment speaks of one language test that writes its own folder, so it has to become plural. Nothing in the program changes, and every present expectation stays as it is. The new ones rest on the declared behaviour of Bundle and NSLocalizedString, so if one fails, the implementation and its declaration disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Checks how a bundle folder is read: its typed information, its string tables, its resources and
  * the choice of language. Absent information comes back as an empty optional, while an absent text
  * falls back to a given value or to the key. Most tests read prepared fixture folders, and the
- * language test writes its own. The main bundle path and the preferred languages are overrides for
- * the whole process, so a test that sets one clears it again.
+ * language tests write their own. The main bundle path and the preferred languages are overrides
+ * for the whole process, so a test that sets one clears it again.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -23,6 +23,12 @@
 
 // Built before the tests run, from a macro that the build has to define as a string.
 const fs::path kSample = fs::path(KESTROVA_TEST_DATA_DIR) / "Fixtures" / "Sample.bundle";
+
+// Writes the default string table of a folder, and makes the folder and its parents if missing.
+void writeStringTable(const fs::path& folder, const std::string& lines) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "Localizable.table") << lines;
+}
 
 TEST(Bundle, InformationDictionaryKeepsTheJsonKinds) {
     auto bundle = Bundle::atPath(kSample);
@@ -106,25 +112,33 @@
     fs::remove_all(folder);
     for (const auto& [language, text] : {std::pair{"en", "Upload"}, std::pair{"fr", "Envoyer"}}) {
         // Also recreates the parent folder removed just above.
-        fs::create_directories(folder / (std::string(language) + ".lproj"));
-        std::ofstream(folder / (std::string(language) + ".lproj") / "Localizable.table") << "upload = " << text << "\n";
+        writeStringTable(folder / (std::string(language) + ".lproj"), "upload = " + std::string(text) + "\n");
     }
     auto bundle = Bundle::atPath(folder);
     ASSERT_TRUE(bundle);
     struct Case {
         std::vector<std::string> preferred;
         const char* expected;
+        const char* localization;
     };
     // A region is ignored when looking for a folder, so fr-FR finds fr. de-DE has no folder and
     // gives way to the next preference, or to English when none is left. en-GB comes before fr, so
     // English wins although French is available.
     const Case cases[] = {
-        {{"fr-FR"}, "Envoyer"}, {{"de-DE", "fr"}, "Envoyer"}, {{"de-DE"}, "Upload"}, {{"en-GB", "fr"}, "Upload"}, {{}, "Upload"},
+        {{"fr-FR"}, "Envoyer", "fr"},
+        {{"de-DE", "fr"}, "Envoyer", "fr"},
+        {{"de-DE"}, "Upload", "en"},
+        {{"en-GB", "fr"}, "Upload", "en"},
+        {{}, "Upload", "en"},
     };
     for (const auto& c : cases) {
         // Set anew for each row, as the lookup reads the preference at the time of the call.
         foundation::Locale::setPreferredLanguagesOverride(c.preferred);
         EXPECT_EQ(foundation::NSLocalizedString("upload", *bundle), c.expected) << ::testing::PrintToString(c.preferred);
+        // The reported code and folder have to agree with the language of the text.
+        EXPECT_EQ(bundle->preferredLocalization(), c.localization) << ::testing::PrintToString(c.preferred);
+        EXPECT_EQ(bundle->preferredLocalizationBundle().bundlePath(),
+                  bundle->bundlePath() / (std::string(c.localization) + ".lproj"));
     }
     EXPECT_EQ(foundation::NSLocalizedString("absent", *bundle), "absent");
     foundation::Locale::setPreferredLanguagesOverride(std::nullopt);
@@ -133,4 +147,41 @@
     fs::remove_all(folder);
 }
 
+// The language is chosen for the bundle as a whole and not for each key, so a partly translated
+// language gives the value or the key rather than an English text among its own.
+TEST(Bundle, AKeyMissingFromTheChosenLanguageIsNotTakenFromEnglish) {
+    const testsupport::TempFolder own;
+    writeStringTable(own.path() / "en.lproj", "upload = Upload\ndownload = Download\n");
+    writeStringTable(own.path() / "fr.lproj", "upload = Envoyer\n");
+    const auto bundle = Bundle::atPath(own.path());
+    ASSERT_TRUE(bundle);
+    foundation::Locale::setPreferredLanguagesOverride(std::vector<std::string>{"fr"});
+    EXPECT_EQ(foundation::NSLocalizedString("download", *bundle), "download");
+    EXPECT_EQ(foundation::NSLocalizedString("download", *bundle, "Save"), "Save");
+    // The value is only a fallback, so a text that exists wins over it.
+    EXPECT_EQ(foundation::NSLocalizedString("upload", *bundle, "Save"), "Envoyer");
+    // Shows that the English text was there to be found.
+    foundation::Locale::setPreferredLanguagesOverride(std::vector<std::string>{"en"});
+    EXPECT_EQ(foundation::NSLocalizedString("download", *bundle), "Download");
+    foundation::Locale::setPreferredLanguagesOverride(std::nullopt);
+}
+
+TEST(Bundle, WithoutAPreferredOrEnglishFolderTheBundleItselfAnswers) {
+    const testsupport::TempFolder own;
+    writeStringTable(own.path(), "upload = Own\n");
+    writeStringTable(own.path() / "fr.lproj", "upload = Envoyer\n");
+    const auto bundle = Bundle::atPath(own.path());
+    ASSERT_TRUE(bundle);
+    // French is there but not asked for, so it isn't taken merely for being the only language.
+    foundation::Locale::setPreferredLanguagesOverride(std::vector<std::string>{"de-DE"});
+    EXPECT_EQ(bundle->preferredLocalization(), std::nullopt);
+    EXPECT_EQ(bundle->preferredLocalizationBundle().bundlePath(), bundle->bundlePath());
+    EXPECT_EQ(foundation::NSLocalizedString("upload", *bundle), "Own");
+    // The bundle's own table doesn't hide a language that is asked for.
+    foundation::Locale::setPreferredLanguagesOverride(std::vector<std::string>{"de-DE", "fr-CA"});
+    EXPECT_EQ(bundle->preferredLocalization(), "fr");
+    EXPECT_EQ(foundation::NSLocalizedString("upload", *bundle), "Envoyer");
+    foundation::Locale::setPreferredLanguagesOverride(std::nullopt);
+}
+
 }  // namespace
